The Auto Channel Scan test only turns the scan on. Nothing checks what happens when the operator turns it off again in the same visit: the channel should become selectable, and Next should write the channel he picks. Cover this, because a channel that stays locked or is silently not written would go unnoticed.

The test has Next write channel 9, then checks Auto Channel Scan and sends the BN_CLICKED command. It expects the channel combo box to be disabled and to show "6", and the next write to set dot11AutoChannelScan to "1" without touching dot11Channel. It ends there, with the channel left out of the write. The page's header says that the channel row of the SSID list is left out while the device picks its channel itself. The exclusion therefore has to end once the scan is off, and the test says nothing about that. If the page left the row out for the rest of the visit, every present check would still pass.

I continue the existing test instead of opening a new page with the scan already off. The interesting state is a page whose last write has just skipped the channel, and a fresh page would not have that history. The operator's click takes a SetCheck call and a WM_COMMAND message, and it is now needed in both directions. I therefore put it in a fixture helper, SetAutoChannel, next to ChooseAuth, which simulates a choice in the same way. Turning the scan on sends the same message as before.

The channel picked after clearing must differ from the values already in play. The device holds "9" and the combo box shows "6" during the scan, so picking either could hide a write that never happened or a choice that was ignored. Index 4 is "5", and I check the combo box text before Next, so that a wrong index shows up as such.

With SetAutoChannel(true), the write leaves dot11Channel at "9", as today. With SetAutoChannel(false) and "5" chosen, I expect the combo box to be enabled, dot11AutoChannelScan to read "0", dot11Channel to be among the objects written, and the device to hold "5". Checking both the list of Sets and the stored value separates a Set that was never sent from one that carried the wrong channel.

@@ -184,6 +184,11 @@
     ASSERT_GE(index, 0) << text;
     page->m_cbAuth.SetCurSel(index);
     page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WL_AUTH, CBN_SELCHANGE), (LPARAM)page->m_cbAuth.m_hWnd);
+  }
+  // Checks or clears Auto Channel Scan as the operator's click does.
+  void SetAutoChannel(bool on) {
+    page->m_chkAutoChannel.SetCheck(on ? BST_CHECKED : 0);
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WL_AUTO_CHANNEL, BN_CLICKED), (LPARAM)page->m_chkAutoChannel.m_hWnd);
   }
   // The program's skin, as the pictures show the page to the operator.
   static void UseProgramSkin() {
@@ -381,8 +386,7 @@
   page->m_cbChannel.SetCurSel(8);  // "9"
   EXPECT_EQ(Next(), kCreateSecondApply);
   EXPECT_EQ(DeviceValue("dot11Channel"), "9");
-  page->m_chkAutoChannel.SetCheck(BST_CHECKED);
-  page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WL_AUTO_CHANNEL, BN_CLICKED), (LPARAM)page->m_chkAutoChannel.m_hWnd);
+  SetAutoChannel(true);
   EXPECT_FALSE(page->m_cbChannel.IsWindowEnabled());
   EXPECT_EQ(WindowText(page->m_cbChannel), "6");
   std::vector<std::string> sets;
@@ -390,6 +394,16 @@
   EXPECT_EQ(DeviceValue("dot11AutoChannelScan"), "1");
   EXPECT_FALSE(Has(sets, "dot11Channel")) << ::testing::PrintToString(sets);
   EXPECT_EQ(DeviceValue("dot11Channel"), "9");
+
+  // Cleared, the channel is the operator's again, and Next writes it.
+  SetAutoChannel(false);
+  EXPECT_TRUE(page->m_cbChannel.IsWindowEnabled());
+  page->m_cbChannel.SetCurSel(4);  // neither the device's "9" nor the "6" shown during the scan
+  EXPECT_EQ(WindowText(page->m_cbChannel), "5");
+  EXPECT_EQ(Next(&sets), kCreateSecondApply);
+  EXPECT_EQ(DeviceValue("dot11AutoChannelScan"), "0");
+  EXPECT_TRUE(Has(sets, "dot11Channel")) << ::testing::PrintToString(sets);
+  EXPECT_EQ(DeviceValue("dot11Channel"), "5");
 }
 
 TEST_F(WirelessPageTest, AnInvalidSsidIsRefusedAndNothingIsWritten) {
